The labels-per-tile benchmark reports the maximum per-tile layout time, but nothing says which Monaco tile is slow or how many labels it holds. A high figure therefore gives no starting point for investigation, and one interrupted pass over a quick tile can produce it. Please have each run name its slowest tiles, up to three, with their tile ids, label counts and typical times over the run's iterations. The slowest tile's typical time and label count should also be available as counters. The existing counters must keep their names and meaning.

The benchmark times every labelled tile once per iteration and pushes each duration into `perTile`. After the loop it sorts that vector, and `perTile.back()` is the slowest timing of the run. That tells me how bad the worst case is but not where it happened. The sort discards the order, and the order is the only link between a timing and its tile.

The tile's identity is lost even earlier. `monacoTileLabels` returns a vector of `TileLabels`, and each element is only a list of `MapLabel` pointers. The id that selects the tile is dropped when the labels are moved into `tiles`. Even someone who stops the program at the slow entry has only an index into that vector. The index follows the folder's listing order, and that order is not guaranteed to be the same on every machine.

The first step is therefore to keep the id with the labels. I put both into a small struct, `LabelledTile`, and let `monacoTileLabels` return those. A parallel vector of ids would also work, but it would have to skip unlabelled tiles in step with the label lists, and a later change could easily break that. With the struct, the existing `labels.empty()` check decides for both at once.

The second question is what "slowest" should mean. The simplest answer is the tile behind `us_per_tile_max`, but that is a single measurement. If the scheduler interrupts the process during a tile with ten labels, that tile is named although its layout is cheap. I want a figure that reflects the tile's own work, so I take the median of each tile's timings over the iterations and rank the tiles by it.

No additional recording is needed for this. The inner loop visits `tiles` in the same order in every iteration and pushes one timing per tile, so the timings of tile i sit at i, i plus the tile count, and so on. `slowestFirst` walks `perTile` with that stride, sorts each tile's own timings and takes the entry at size / 2. The overall median uses the same index rule, so the two kinds of median agree on how an even number of timings is handled.

I considered storing a tile index beside each duration, or keeping one vector per tile. Both would change what happens inside the measured loop. The `push_back` into `perTile` stands before the line that adds `allocationCount() - before`, so a reallocation of `perTile` already counts towards `allocations_per_tile`. Larger entries or additional containers there would probably move that counter without any change in `layoutBoxes`. Deriving the grouping from the order leaves the recording as it is, and I only spell out that order in the comment above the `push_back`.

The ranking has to run before `perTile` is sorted, because the stride means nothing afterwards. A mistake here would be silent, since the sorted vector still has the right size and still gives plausible numbers. I place the call directly above the sort with a comment giving the reason, and the helper's own comment states the order it expects.

Take two tiles and three iterations. Tile 1234 has 56 labels and tile 1240 has 10. Suppose `perTile` receives 12, 3, 11, 40, 13 and 4 microseconds, where the 40 is an interrupted pass over the small tile. Today the sorted vector is 3, 4, 11, 12, 13, 40, so `us_per_tile_p50` is 12 and `us_per_tile_max` is 40. Nothing in the output links either number to a tile, and a reader who guesses that the 40 belongs to the larger tile is wrong.

With the grouping, tile 1234 has 12, 11 and 13, with median 12, and tile 1240 has 3, 40 and 4, with median 4. The run's label reads "slowest tiles: 1234 (56 labels, 12.0 us), 1240 (10 labels, 4.0 us)". `slowest_tile_us_p50` is 12 and `slowest_tile_labels` is 56, while the two older counters still give 12 and 40. Had the grouping run after the sort, tile 1234 would get 3, 11 and 13 and tile 1240 would get 4, 12 and 40, so the medians would be 11 and 12 and the wrong tile would come first.

The ids go into the label text and not into a counter. A counter is a double, which holds any `uint32_t` exactly, but the console reporter probably shortens large values with a unit suffix, and a shortened id is useless for finding a file. The label is free text, so the id appears in full decimal form, and that form is also how the cache files are named. The label count and the median are real quantities, so the slowest tile's values also become counters that a script can compare between runs.

I name up to three tiles. One name alone would not tell whether a single tile is an outlier or the leading tiles are all about equally slow, while a full list would make the result line unreadable. With fewer than three labelled tiles, `std::min` limits the text to those that exist. An empty tile list has already been skipped with an error before the loop, so `figures.front()` has an element to return.

A run with a single iteration also works, because each tile then has one timing and that timing is its median. The existing lines already need at least one timing when they read `perTile.back()`, so I add no new assumption there. If two medians are equal, the lower id comes first. Without that rule the result would depend on the folder's listing order, and the same figures could name tiles in a different order on another machine.

The additional work happens after the loop over `state` has ended, so it does not enter the time the library reports for the benchmark. The comment above the sort currently says that the last entry is the slowest tile. That wording becomes misleading once another figure carries this meaning, because the last entry is one timing, so I correct it. The description at the top of the file also gains the new figures.

A benchmark has no expected times to assert, but the grouping can be checked with fixed numbers. The six values above, fed to `slowestFirst` with two tiles, should give 1234 before 1240 with medians 12 and 4, and they should give a different result when sorted first. Two further cases are worth covering: equal medians, where the lower id must lead, and more than three tiles, where the text must stop after the third. On a real run, the existing counters should remain under their present names next to the new ones.

@@ -4,11 +4,15 @@
  * from every node of its label trees. BM_LabelsPerTile keeps that list in a function-local static.
  * In each iteration it lays out every label with layoutBoxes, timing and counting allocations per
  * tile. The median and maximum per-tile times and the per-tile averages are reported afterwards.
+ * The run's label names the slowest tiles by their own median time over the iterations, with their
+ * ids and label counts, so that a slow tile can be looked up in the cache folder.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,9 +39,15 @@
 
 using TileLabels = std::vector<std::shared_ptr<MapLabel>>;
 
+// The labels of one place tile, with the id its cache file is named by.
+struct LabelledTile {
+  uint32_t id = 0;
+  TileLabels labels;
+};
+
 // An empty result means the data or the style could not be loaded, and the benchmark then skips.
-std::vector<TileLabels> monacoTileLabels() {
-  std::vector<TileLabels> tiles;
+std::vector<LabelledTile> monacoTileLabels() {
+  std::vector<LabelledTile> tiles;
   MonacoMapCopy monaco;
   if (!monaco.available()) {
     return tiles;
@@ -88,17 +98,63 @@
     }
     // Tiles without labels are left out, so every per-tile figure is over labelled tiles only.
     if (!labels.empty()) {
-      tiles.push_back(std::move(labels));
+      tiles.push_back({id, std::move(labels)});
     }
   }
   return tiles;
+}
+
+// The run's label names at most this many tiles.
+constexpr std::size_t kNamedTiles = 3;
+
+// One tile's own figures over all iterations of a run.
+struct TileFigure {
+  uint32_t id = 0;
+  std::size_t labels = 0;
+  double medianMicros = 0.0;
+};
+
+// The tiles by their own median time, the slowest first. `perTile` holds the timings as they were
+// taken: each tile once per iteration, in the order of `tiles`. The median is compared so that
+// one interrupted pass over a quick tile does not put that tile in front.
+std::vector<TileFigure> slowestFirst(const std::vector<LabelledTile>& tiles,
+                                     const std::vector<double>& perTile) {
+  std::vector<TileFigure> figures;
+  figures.reserve(tiles.size());
+  std::vector<double> own;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    own.clear();
+    for (std::size_t k = i; k < perTile.size(); k += tiles.size()) {
+      own.push_back(perTile[k]);
+    }
+    std::sort(own.begin(), own.end());
+    figures.push_back({tiles[i].id, tiles[i].labels.size(), own[own.size() / 2]});
+  }
+  // Equal medians go by id, because the cache folder lists its files in no fixed order.
+  std::sort(figures.begin(), figures.end(), [](const TileFigure& a, const TileFigure& b) {
+    return a.medianMicros != b.medianMicros ? a.medianMicros > b.medianMicros : a.id < b.id;
+  });
+  return figures;
+}
+
+// For example "slowest tiles: 1234 (56 labels, 12.0 us), 1240 (10 labels, 4.0 us)".
+std::string slowestTilesText(const std::vector<TileFigure>& figures) {
+  std::string text = "slowest tiles:";
+  const std::size_t count = std::min(figures.size(), kNamedTiles);
+  for (std::size_t i = 0; i < count; ++i) {
+    char part[96];
+    std::snprintf(part, sizeof(part), "%s %u (%zu labels, %.1f us)", i == 0 ? "" : ",",
+                  figures[i].id, figures[i].labels, figures[i].medianMicros);
+    text += part;
+  }
+  return text;
 }
 
 void BM_LabelsPerTile(benchmark::State& state) {
   // The table is filled before scale(16) reads it.
   ZoomScaleTable::fill();
   // Static, so the tiles are built once per process even when the benchmark runs again.
-  static const std::vector<TileLabels> tiles = monacoTileLabels();
+  static const std::vector<LabelledTile> tiles = monacoTileLabels();
   if (tiles.empty()) {
     state.SkipWithError("compiled Monaco data or the day style missing");
     return;
@@ -111,10 +167,10 @@
   std::size_t allocations = 0;
   std::size_t labels = 0;
   for (auto _ : state) {
-    for (const TileLabels& tile : tiles) {
+    for (const LabelledTile& tile : tiles) {
       const std::size_t before = allocationCount();
       const auto start = std::chrono::steady_clock::now();
-      for (const auto& label : tile) {
+      for (const auto& label : tile.labels) {
         // The view is centred 40 units right of and 25 units above the anchor before each layout.
         view.centerX = label->anchorX + 40.0;
         view.centerY = label->anchorY - 25.0;
@@ -125,15 +181,22 @@
         }
         label->layoutBoxes(view, MapLabel::kStablePass, 24.0f, 20.0f, {0.0f, 0.0f}, 0, false);
       }
-      // One entry per tile per iteration, so perTile holds tiles × iterations timings.
+      // One entry per tile per iteration, so perTile holds tiles × iterations timings. They stand
+      // in the order of the tiles, which slowestFirst relies on.
       perTile.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
       allocations += allocationCount() - before;
-      labels += tile.size();
-    }
-  }
-  // Sorted so that index size / 2 is the median and the last entry is the slowest tile.
+      labels += tile.labels.size();
+    }
+  }
+  // Taken before the sort below, while each timing can still be traced to its tile.
+  const std::vector<TileFigure> figures = slowestFirst(tiles, perTile);
+  state.counters["slowest_tile_us_p50"] = figures.front().medianMicros;
+  state.counters["slowest_tile_labels"] = static_cast<double>(figures.front().labels);
+  // The ids go into the label, where they are printed in full.
+  state.SetLabel(slowestTilesText(figures));
+  // Sorted so that index size / 2 is the median and the last entry is the slowest single timing.
   std::sort(perTile.begin(), perTile.end());
   state.counters["tiles"] = static_cast<double>(tiles.size());
   // Labels laid out in total, divided by the number of tile timings, gives the mean labels per
